Saving a clip as a WAV can report success for a file that is no good. A clip with no channels, no sample rate, an incomplete last frame, a sample that is not a number, or more data than the header can count is written anyway. When a save does fail, the message gives only the path. Such clips should be refused before the disk is touched, and every failed save should say why after the existing "cannot write" text and path. Data that fails to reach the disk at the final flush must count as a failure too. Sound clips should save exactly as before.

WriteWav16 takes whatever is in the FClip and turns it into header fields without asking whether a WAV can express it. DataSize is the sample count cast to uint32_t and multiplied by kBytesPerSample, and BlockAlign is Channels multiplied by the same constant. Both are plain arithmetic, so a bad clip produces a bad number and no complaint. The only condition that makes the function return false is the state of the stream after File.write.

The most likely bad clip is one whose fields were never filled in, because SampleRate and Channels both default to 0 in FClip. Take a clip with SampleRate 48000, Channels 0 and three samples. Today BlockAlign is 0 and DataSize is 6, the file is written, and the caller gets true. A player then has six bytes of audio and a frame size of zero. With the check in place, the call returns false and the error reads "cannot write out/a.wav: the channel count is 0, not 1 to 32767" when Path is "out/a.wav".

A stereo clip with five samples is a quieter case. DataSize is 10 and BlockAlign is 4, so the data holds two and a half frames. That usually means a generator has lost count of its interleaving, and the file hides the mistake. After the change the reason is "the last frame is incomplete: 5 samples for 2 channels". An empty clip with a valid rate and channel count still passes, because zero samples are a whole number of frames.

The upper limits come from the widths of the header fields. Bytes per frame occupy 16 bits, so with two bytes per sample the largest channel count is 32767. Bytes per second occupy 32 bits, so the sample rate is compared with the 32-bit maximum divided by BlockAlign, which avoids an overflowing multiplication in the check itself. The channel test has to run first, because that division would otherwise be by zero.

The length limit matters because the cast wraps silently. With 2147483648 samples, DataSize becomes 0, and the RIFF size is then 36 although the samples are all there. I limit the data so that header and data together fit in 32 bits. That also keeps the sum passed to Bytes.reserve from wrapping, so the reserve and the RIFF size can both be expressed through one kHeaderSize constant whose value is the present 44. The RIFF size of a normal clip is still 36 plus DataSize.

A sample that is not a number needs its own test. std::clamp does not remove it, since every comparison with it is false, and std::lround gives an unspecified result for it, so some arbitrary 16-bit value ends up in the file. I test for it at the top of the sample loop, where each sample is read anyway, and a second pass over the data is unnecessary. The position follows from the number of bytes already built, so the message can name the sample index, counted from zero. Nothing has reached the disk at that point, because the loop only fills Bytes.

Infinite samples and ordinary overshoots are a different matter. The clamp already has a defined answer for them, which is full scale, and its comment says that flattening is intended. I leave them accepted, because refusing them would change results that callers may rely on.

The failure message is the other half of the need. The error_code given to create_directories is never read, so a folder that cannot be created ends as "cannot write " plus the path, the same text as any other failure. I keep that text as the start of the message and append the reason, so anything that looks for the prefix still finds it. Main.cpp passes &Error to WriteWav16 and tests for a false result, so it probably prints the text and benefits without changing.

I considered returning as soon as create_directories reports an error, but that could turn a save that works today into a failure if the library reports an error for a folder that is in fact usable. Instead the file is still opened, and the folder error is used only to explain an open that fails. A bare file name has an empty parent path, and some library versions may report an error for creating that. I skip the call in that case, so the message does not blame a folder that was never asked for.

The stream check also comes too early. After File.write, part of the data may still sit in the stream buffer, and the destructor flushes it after true has been returned, with nobody looking at the outcome. Calling File.close() before testing the stream brings that flush forward, and a failed close sets the fail state that the existing test reads. A failure at this stage can still leave a partial file behind. Writing to a second file and renaming it would address that, but it is a separate behaviour with its own questions about replacing the target.

The clip checks could instead live in the generators, but there they would have to be repeated, and the limits belong to the file format and not to any one sound. Asserting is no better, since the function already has a bool result and an optional message for exactly this. The signature stays as it is, and a small helper fills in OutError only when the caller supplied one, as the present code does.

Tests should pin down that a small valid mono or stereo clip yields the same bytes as now, including a RIFF size of 36 plus the data size. They should also cover zero channels, a zero sample rate, five samples in stereo and a sample that is not a number, each returning false with its reason. For those, an existing file at the path must keep its contents. A path whose parent is a regular file should give the folder reason, and a failing call with a null OutError should simply return false.

@@ -1,8 +1,9 @@
 /*
  * Finishes a generated clip in place and saves it as a WAV file. The level and fade steps change
  * the caller's samples directly, while saving only reads them. The whole file is built in memory,
- * header first, then sent to disk in one write. The fade counts in whole frames, so it needs at
- * least one channel.
+ * header first, then sent to disk in one write. A clip that a 16-bit WAV cannot describe is
+ * refused before the disk is touched. The fade counts in whole frames, so it needs at least one
+ * channel.
  */
 #include "Clip.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace ulvo::contentgen
 {
@@ -56,6 +58,49 @@
 namespace
 {
 
+constexpr uint32_t kHeaderSize = 44;
+constexpr uint32_t kBytesPerSample = 2;
+
+// Says why the header cannot describe the clip, or returns an empty string when it can.
+std::string FindHeaderProblem(const FClip& Clip)
+{
+    constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+    // The bytes per frame are stored in 16 bits, which limits the channels to 32767.
+    constexpr int kMaxChannels = std::numeric_limits<uint16_t>::max() / kBytesPerSample;
+    if (Clip.Channels < 1 || Clip.Channels > kMaxChannels)
+    {
+        return "the channel count is " + std::to_string(Clip.Channels) + ", not 1 to " +
+               std::to_string(kMaxChannels);
+    }
+    // The bytes per second are stored in 32 bits.
+    const uint32_t BlockAlign = static_cast<uint32_t>(Clip.Channels) * kBytesPerSample;
+    if (Clip.SampleRate < 1 || static_cast<uint32_t>(Clip.SampleRate) > kMaxU32 / BlockAlign)
+    {
+        return "the sample rate " + std::to_string(Clip.SampleRate) + " is out of range";
+    }
+    const size_t Count = Clip.Samples.size();
+    if (Count > (kMaxU32 - kHeaderSize) / kBytesPerSample)
+    {
+        return std::to_string(Count) + " samples are too many for one file";
+    }
+    if (Count % static_cast<size_t>(Clip.Channels) != 0)
+    {
+        return "the last frame is incomplete: " + std::to_string(Count) + " samples for " +
+               std::to_string(Clip.Channels) + " channels";
+    }
+    return {};
+}
+
+// Fills in the error if the caller asked for one. Always returns false, for the caller to pass on.
+bool FailWrite(const std::string& Path, const std::string& Reason, std::string* OutError)
+{
+    if (OutError)
+    {
+        *OutError = "cannot write " + Path + ": " + Reason;
+    }
+    return false;
+}
+
 void PutU16(std::vector<uint8_t>& Out, uint32_t Value)
 {
     Out.push_back(static_cast<uint8_t>(Value & 0xFF));
@@ -80,18 +125,22 @@
 
 bool WriteWav16(const std::string& Path, const FClip& Clip, std::string* OutError)
 {
-    constexpr uint32_t kBytesPerSample = 2;
     constexpr uint32_t kPcm = 1;
     constexpr uint32_t kFmtSize = 16;
+    const std::string Problem = FindHeaderProblem(Clip);
+    if (!Problem.empty())
+    {
+        return FailWrite(Path, Problem, OutError);
+    }
     const uint32_t DataSize = static_cast<uint32_t>(Clip.Samples.size()) * kBytesPerSample;
     const uint32_t BlockAlign = static_cast<uint32_t>(Clip.Channels) * kBytesPerSample;
 
     std::vector<uint8_t> Bytes;
-    Bytes.reserve(44 + DataSize);
+    Bytes.reserve(kHeaderSize + DataSize);
     PutTag(Bytes, "RIFF");
     // The RIFF size leaves out its own tag and size field, so it is the 44 header bytes less 8,
     // plus the data.
-    PutU32(Bytes, 36 + DataSize);
+    PutU32(Bytes, kHeaderSize - 8 + DataSize);
     PutTag(Bytes, "WAVE");
     PutTag(Bytes, "fmt ");
     PutU32(Bytes, kFmtSize);
@@ -105,6 +154,12 @@
     PutU32(Bytes, DataSize);
     for (float Sample : Clip.Samples)
     {
+        // Clamping lets a NaN through, and rounding it gives no defined value.
+        if (std::isnan(Sample))
+        {
+            const size_t Index = (Bytes.size() - kHeaderSize) / kBytesPerSample;
+            return FailWrite(Path, "sample " + std::to_string(Index) + " is not a number", OutError);
+        }
         // Clamping first flattens overshoots that would otherwise wrap round in 16 bits; -1
         // becomes -32767, not -32768.
         const long Value = std::lround(std::clamp(Sample, -1.0f, 1.0f) * 32767.0f);
@@ -112,16 +167,26 @@
     }
 
     std::error_code Error;
-    std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Error);
+    const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+    // A bare file name has no folder to create.
+    if (!Folder.empty())
+    {
+        std::filesystem::create_directories(Folder, Error);
+    }
     std::ofstream File(Path, std::ios::binary | std::ios::trunc);
-    File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
     if (!File)
     {
-        if (OutError)
-        {
-            *OutError = "cannot write " + Path;
-        }
-        return false;
+        // A folder error only matters once the file cannot be opened, and then it is the cause.
+        const std::string Reason =
+            Error ? "its folder cannot be created: " + Error.message() : "the file cannot be opened";
+        return FailWrite(Path, Reason, OutError);
+    }
+    File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Closing flushes what the stream still holds, so a late failure is seen by the check below.
+    File.close();
+    if (!File)
+    {
+        return FailWrite(Path, "the data was not written in full", OutError);
     }
     return true;
 }
